The hero card check accepts upgrade tables with holes in them. Where a rarity's steps go from class 3 straight to class 5, the report stays clean, although class 4 has no row of its own and an upgrade into it would read some other step. A rarity with no upgrade steps at all also passes unnoticed.

Please report both. For steps in rising order, name the classes passed over and the step that passes them, including a first step that starts above class 2. Steps that do not rise should keep exactly the faults they get today, and the counts should stay as they are.

CheckSteps compares each step's clazz with the highest class seen so far and reports the step only when clazz is less than or equal to that value. This catches steps that repeat a class or go back. It says nothing about a step that rises by more than one, because any larger number satisfies the comparison. The declared purpose of the check is stricter: steps rise one class after another from class 2.

The hole matters because of how a step is looked up. RarityConfig::FindHeroClass promises the first step reaching a class, applies the last step again past the end of the table, and returns none only when the rarity has no steps. So a class missing from the middle of the table does not make the lookup fail. It gets the price, the fragment count and the critical damage of a different row, and nothing signals that this happened. A content check is the right place to catch that.

The empty list is the other end of the same problem. With no elements in upClassConfig the inner loop never runs, so no fault can be added for that rarity. It is also the one case in which FindHeroClass has nothing to return. A card of that rarity then has no step to upgrade by, which I treat as a fault in the data and not as a way to say that a rarity cannot be upgraded. If somebody wants such a rarity later, that should be an explicit decision.

Take classes 2, 3, 5. Under the present lines before starts at 1 and becomes 2, then 3, and 5 is above 3, so there is no fault. Under the new lines the loop still finds nothing, and then CheckSkippedClasses compares neighbours and finds that 5 minus 3 is greater than 1. It adds a fault on upClassConfig[2].clazz saying that the step goes from class 3 to class 5 past class 4.

The obvious alternative is an else branch right beside the existing comparison, reporting when clazz is greater than before + 1. I decide against it because of the case that the comment in the loop describes, classes 2, 5, 3, 4. Today this gives two faults, 3 and 4 against 5. An inline test would add a third at the 5, claiming that no step reaches classes 3 and 4, although both are in the list and merely in the wrong place. That would send the author looking for rows that exist.

So the search for holes runs after the inner loop, and only when every step has risen. The flag rises starts true for each rarity and goes false at the first step that fails the comparison. For 2, 5, 3, 4 it ends false, and the report has the same two faults as before. The cost is that a table with both an order fault and a real hole, such as 2, 2, 4, shows only the order fault until that is fixed. I accept this, because the order fault may well be the cause of the hole: the second 2 is probably a mistyped 3.

Running only on rising steps also keeps CheckSkippedClasses simple. Every class it sees is above the one before it, and the first is above kStartClass, so it can compare each step with its direct predecessor and needs no running maximum. The subtraction cannot overflow either, since both values are at least 1 there.

The first step needs no special treatment. The comparison begins at kStartClass, which is 1, so a list beginning with class 3 is reported at upClassConfig[0].clazz as going from class 1 to class 3 past class 2. The present lines accept that list, because their comment only asks for class 2 at the least. I reword that comment, since class 2 is now what the first step has to reach.

I report one fault for each jump and not one for each missing class. A typing slip such as 40 in place of 4 after class 3 leaves 36 classes without a row, and 36 nearly identical lines would bury the rest of the report. ClassRange prints that as classes 4 to 39, and prints a single class on its own when only one is missing.

Two small helpers come with this. StepField builds the upClassConfig[j] text, because both the loop and the new function have to name a step in the same way. kStartClass replaces the literal 1 in the starting value and in the text of the order fault. That text still reads "(a card starts at class 1)", so the wording of the existing fault does not change.

The step total is not affected: steps is still incremented in the inner loop's header, once for every step visited, and the new function does not touch it. The new faults go through the same AssetCheck as the others in CheckSteps, with the same where text. They come after that rarity's own step faults, so existing faults keep their order relative to each other. I still have to check that the shipped rarity tables are contiguous and not empty, since a hole there now shows up as a fault.

A test should pin down these cases: 2, 3, 4 gives no fault; 2, 3, 5 gives one on the third step that names class 4; 2, 6 gives one that names classes 3 to 5; a list beginning at 3 gives one on the first step that names class 2. An empty list gives one fault on upClassConfig. The most important case is 2, 5, 3, 4, which must still give its two order faults and no fault about skipped classes, because that is what the flag is there to protect.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration that hero cards depend on and reports faults as text with counts of
  * what was looked at. CheckCards runs CheckSteps over the rarities and CheckRanks over the ranks,
- * both writing into one AssetCheck, then tests the two dialog layouts. Rank references to chests
+ * both writing into one AssetCheck, then tests the two dialog layouts. A rarity needs a step into
+ * each class from 2 up to its last one: CheckSteps reports a rarity without steps itself and hands
+ * steps that rise to CheckSkippedClasses, which reports the jumps. Rank references to chests
  * are collected in a list of their own and joined to the report afterwards. Without a loaded
  * configuration nothing is checked and the report carries the reason.
  */
@@ -24,22 +26,57 @@
 namespace gatehold {
 namespace {
 
+// The class of a card that has not been upgraded yet.
+constexpr int32_t kStartClass = 1;
+
+// The field name of one step, the same for every fault that is about it.
+std::string StepField(size_t index) {
+    return "upClassConfig[" + std::to_string(index) + "]";
+}
+
+// "class 3" for a single class, "classes 3 to 5" for more; both ends are included.
+std::string ClassRange(int32_t first, int32_t last) {
+    if (first == last) return "class " + std::to_string(first);
+    return "classes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reports the classes that no step reaches although a later step does. Expects steps that rise,
+// so that the class before a step is always the one of its direct predecessor. Each jump gives
+// one line however many classes it passes: a mistyped 40 must not fill the report.
+void CheckSkippedClasses(AssetCheck& check, const RarityConfig& rarity, const std::string& where) {
+    int32_t before = kStartClass;
+    for (size_t j = 0; j < rarity.upClassConfig.size(); ++j) {
+        const int32_t clazz = rarity.upClassConfig[j].clazz;
+        if (clazz - before > 1)
+            check.Add(where, StepField(j) + ".clazz",
+                      "goes from class " + std::to_string(before) + " to class " + std::to_string(clazz) + " past " +
+                          ClassRange(before + 1, clazz - 1) +
+                          ": the step into a class without a row would be read from another row");
+        before = clazz;
+    }
+}
+
 // Adds the number of steps visited to the caller's total, faulty ones included.
 void CheckSteps(AssetCheck& check, const GameConfig& config, size_t& steps) {
     for (size_t i = 0; i < config.rarityConfigs.size(); ++i) {
         const RarityConfig& rarity = config.rarityConfigs[i];
         const std::string where = "rarityConfigs[" + std::to_string(i) + "] (" +
                                   platform::WriteJson(rarity.rarity).get<std::string>() + ")";
-        // A card starts at class 1: the first step reaches class 2 at the least.
-        int32_t before = 1;
+        // The first step is held against the class a card starts at, so it has to reach class 2.
+        int32_t before = kStartClass;
+        // False from the first step that does not rise above those before it.
+        bool rises = true;
         for (size_t j = 0; j < rarity.upClassConfig.size(); ++j, ++steps) {
             const UpClassConfig& step = rarity.upClassConfig[j];
-            const std::string field = "upClassConfig[" + std::to_string(j) + "]";
-            if (step.clazz <= before)
+            const std::string field = StepField(j);
+            if (step.clazz <= before) {
+                rises = false;
                 check.Add(where, field + ".clazz",
                           std::to_string(step.clazz) + " does not rise above " + std::to_string(before) +
-                              (j == 0 ? " (a card starts at class 1)" : ", the class of the step before") +
+                              (j == 0 ? " (a card starts at class " + std::to_string(kStartClass) + ")"
+                                      : ", the class of the step before") +
                               ": the step out of a class would be found in the wrong row");
+            }
             // Keeps the highest class so far, not the last one. For classes 2, 5, 3, 4 both 3 and
             // 4 are reported against 5; taking the last class instead would let 4 pass because it
             // is above 3.
@@ -51,6 +88,12 @@
                 check.Add(where, field + ".addCrit",
                           "is " + std::to_string(step.addCrit) + ", below 0: an upgrade would lower the critical damage");
         }
+        // Steps out of order are not searched for skipped classes: in 2, 5, 3, 4 the step to 5
+        // would seem to skip 3 and 4, which are there and only in the wrong place.
+        if (rarity.upClassConfig.empty())
+            check.Add(where, "upClassConfig", "is empty: a card of this rarity has no step to upgrade by");
+        else if (rises)
+            CheckSkippedClasses(check, rarity, where);
     }
 }
 
